A bot whose goal has no path gets one substitute, the nearest walkable ground beside the goal. If the bot cannot reach that ground either, for example because the goal sits in a closed-off pocket between rocks, the bot has no path and stands still, although open ground may lie a step further on. Bots should then try other walkable ground around the goal, starting on their own side and staying within the existing snap distance. A goal named while the bot is off the walkable ground should get the same chance once the bot is back on it. Goals that work today must behave as before.

SetDestination first asks the agent for a path to the goal itself. When that fails, it samples the navigation mesh within GoalSnapDistance of the goal and, if the nearest ground differs from the goal, sends the agent there. The result of that second call is ignored. Nothing else is attempted, so the whole fallback rests on one point being reachable.

The weakness is that the nearest ground is chosen by distance only. Walkable ground can be cut off from the bot: a gap between two rocks, or a small patch enclosed by crates. If the goal lies in or beside such a patch, the nearest ground is very likely part of the same patch. If the goal stands on the patch itself, the sample probably returns the goal, the comparison with target holds, and no substitute is tried.

The existing comment explains why a substitute exists: without it, every chaser would stand still until the goal moves. A cut-off patch produces exactly that outcome. It is also lasting for a goal that does not move, because the check on requestedDestination returns early when the same goal is named again. The agent replans after a move, but a bot without a path hardly moves.

Take a goal at (0, 0, 0) on a small sealed patch, with the bot at (10, 0, 0) on open ground. Today the agent finds no path to the goal, the sample gives the goal back, and the method ends with the agent still aimed at a point it cannot reach. In the new version the first extra place is (2.25, 0, 0), on the side facing the bot. If there is connected ground there, the agent gets a path and the bot walks up to the obstacle.

The second example is a goal inside a rock whose nearest ground is (0.4, 0, 0), in a sealed gap. Today the agent is sent to (0.4, 0, 0), that plan fails too, and the failure goes unnoticed. The new code sees the false result and goes on to the places around the goal. If (2.25, 0, 0) has no usable ground, the next place is about (1.59, 0, -1.59), then its mirror image (1.59, 0, 1.59), and so on until (-2.25, 0, 0) on the far side.

I considered enlarging the sampling radius instead, but that does not help. SamplePosition answers with the nearest ground, so a larger radius returns the same sealed point. The search has to start from different positions and stay local at each one. That is why GoalRing spreads eight places evenly around the goal and PlanAround samples each with a short reach.

The two distances are fractions of GoalSnapDistance, which is 3. The ring has a radius of 2.25 and the reach at each place is 0.75, so ground found this way lies at most 3 from the goal, up to rounding. That keeps the meaning of the constant, and the method needs no extra distance filter. Neighbouring places are about 1.72 apart, more than twice the reach, so two of them do not yield the same ground and I need no check for duplicates.

The order matters because the first success wins. Ground on the bot's side is the most likely to be connected to it and usually needs the shortest walk, so that direction comes first and the others alternate left and right. This does not promise the reachable ground closest to the goal. For a goal that cannot be reached anyway, I think being somewhere beside it is good enough. When the bot stands directly above or below the goal there is no level direction between them, and the ring starts at the forward axis.

Planning costs more than sampling, so the extra work must stay rare. It starts only after both present attempts have failed, or after the first when the nearest ground is the goal itself. It then makes at most eight samples and eight plans, plus one more plan to restore the old substitute. For a fixed goal this happens once, thanks to the early return. For an enemy moving inside a sealed pocket it can happen on every change of position, which I accept because the number of places is small and fixed.

If none of the eight places works, the agent must not be left aimed at the last one tried. I therefore set the previous substitute again: the nearest ground, or the goal when the two compare equal. The comment above the early return says a goal without a path stays as the goal or the ground beside it, and that remains correct for this outcome. When there is no ground within 3 of the goal, the method returns before the ring, since a ring bounded by the same distance has nothing to find.

A bot that is itself off the walkable ground needs separate treatment. Unstick already rests on the idea that no path starts from such a position, so trying eight places from there would be wasted. I skip the ring in that case. The early return would then prevent the ring from being tried after the bot is back on the ground, so I clear destinationSet. The state that names the goal again gets a complete attempt.

Clearing the flag has a price: while the bot is off the ground, naming the same goal plans again each time, at most two plans per call. That phase is normally short, because Unstick steers toward ground within GoalSnapDistance. BotState calls Unstick when there is no way to the goal, so the two methods work together. They should also agree on what counts as being on the ground, so both use OnGround, which applies the navigation system's SnapDistance exactly as Unstick does today.

I keep all of this in functions local to the file. SetDestination keeps its signature, so the moving states, which probably reach it through BotState::SetTarget, need no change. A goal with a direct path still returns right after the first plan, and a goal whose nearest ground is reachable still returns after the second. Only goals that leave the bot without a path today take the new route.

A test should put a goal on a sealed patch narrower than the ring, name it from open ground and expect the agent to have a path ending within 3 of the goal on the bot's side. A second test should seal off everything within 3 and check that the destination is the same substitute as today. A third should name the goal while the bot is off the mesh, move the bot back, name the goal again and expect a path. It is also worth confirming that a goal just off open ground still leads to its nearest ground.

@@ -1,7 +1,10 @@
 #include "Bots/BotController.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "Bots/IZoneManager.h"
 #include "Character/Character.h"
@@ -27,6 +30,14 @@
 constexpr float StartMaxStrafeTime = 0.85f;
 constexpr float StartMinStrafeTime = 0.3f;
 
+// A goal that is cut off from the bot, with the ground nearest to it, is walked to from one of
+// this many places in a ring around it.
+constexpr int GoalRingPlaces = 8;
+// The ring's radius and how far from each of its places ground is looked for. Together they make
+// up GoalSnapDistance, so the ground found is never further from the goal than that.
+constexpr float GoalRingRadius = BotController::GoalSnapDistance * 0.75f;
+constexpr float GoalRingReach = BotController::GoalSnapDistance * 0.25f;
+
 BotStateKind MovingStateFor(BotDifficulty difficulty) {
     return difficulty == BotDifficulty::Easy ? BotStateKind::EasyMovingState : BotStateKind::MiddleMovingState;
 }
@@ -37,6 +48,44 @@
 
 Engine::Ref<IZoneManager> ZoneHandle(IZoneManager* zone) {
     return Engine::Ref<IZoneManager>(zone, dynamic_cast<const Engine::Object*>(zone));
+}
+
+// Whether a path can start at `position`: on the walkable ground or a snap away from it.
+bool OnGround(const Engine::NavigationSystem& navigation, Engine::Vector3 position) {
+    return static_cast<bool>(navigation.SamplePosition(position, navigation.Settings().SnapDistance));
+}
+
+// The places around `goal`, evenly spread at its height: the one facing a bot at `here` first,
+// then alternately to either side of it, the one behind the goal last.
+std::array<Engine::Vector3, GoalRingPlaces> GoalRing(Engine::Vector3 goal, Engine::Vector3 here) {
+    Engine::Vector3 toward = here - goal;
+    toward.y = 0;
+    const float length = std::sqrt(toward.x * toward.x + toward.z * toward.z);
+    toward = length > 0.001f ? toward * (1.0f / length) : Engine::Vector3::Forward();
+    constexpr float Step = 2.0f * std::numbers::pi_v<float> / GoalRingPlaces;
+    std::array<Engine::Vector3, GoalRingPlaces> places;
+    int i = 0;
+    for (Engine::Vector3& place : places) {
+        const int steps = i % 2 ? (i + 1) / 2 : -(i / 2);  // 0, 1, -1, 2, -2, ...
+        const float angle = static_cast<float>(steps) * Step;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const Engine::Vector3 direction{toward.x * c + toward.z * s, 0.0f, toward.z * c - toward.x * s};
+        place = goal + direction * GoalRingRadius;
+        ++i;
+    }
+    return places;
+}
+
+// Sends the agent to the first ground in the ring around `goal` that it has a path to. False
+// when there is none; the agent's destination is then the last ground tried.
+bool PlanAround(Engine::NavMeshAgent& agent, const Engine::NavigationSystem& navigation, Engine::Vector3 goal,
+                Engine::Vector3 here) {
+    for (const Engine::Vector3& place : GoalRing(goal, here)) {
+        const auto ground = navigation.SamplePosition(place, GoalRingReach);
+        if (ground && agent.SetDestination(*ground)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,7 +178,8 @@
     agent->SetStoppingDistance(stopDistance);
     // The agent replans from where the bot stands whenever it is read after a move, so naming
     // the same goal again needs no plan of its own. A goal that had no path stays as it was set
-    // (the goal or the ground beside it) and is planned again as soon as the bot moves.
+    // (the goal or the ground beside it) and is planned again as soon as the bot moves. Only a
+    // goal that failed while the bot was off the walkable ground is taken up afresh (see below).
     if (destinationSet && requestedDestination == target) return;
     requestedDestination = target;
     destinationSet = true;
@@ -139,8 +189,22 @@
     // stand still until the goal moves.
     const Engine::NavigationSystem* navigation = GetRuntime().GetSystem<Engine::NavigationSystem>();
     if (!navigation) return;
-    if (const auto ground = navigation->SamplePosition(target, GoalSnapDistance); ground && !(*ground == target))
-        agent->SetDestination(*ground);
+    const auto ground = navigation->SamplePosition(target, GoalSnapDistance);
+    if (!ground) return;
+    const bool goalOnGround = *ground == target;
+    if (!goalOnGround && agent->SetDestination(*ground)) return;
+    // From off the walkable ground no path starts, wherever it leads: the goal is forgotten, so
+    // that naming it again once the bot is back gives it a full try.
+    const Engine::Vector3 here = Host().Position();
+    if (!OnGround(*navigation, here)) {
+        destinationSet = false;
+        return;
+    }
+    // The nearest ground may be cut off as well (a pocket between rocks): the ground around the
+    // goal is tried, from the bot's side on.
+    if (PlanAround(*agent, *navigation, target, here)) return;
+    // No way to any of it: the goal stays as set, not the last place tried.
+    agent->SetDestination(goalOnGround ? target : *ground);
 }
 
 bool BotController::Unstick() {
@@ -150,7 +214,7 @@
     Development::Character::MockPlayerController* input = PlayerController();
     if (!navigation || !input) return false;
     const Engine::Vector3 here = Host().Position();
-    if (navigation->SamplePosition(here, navigation->Settings().SnapDistance)) return false;  // on the ground: really no way
+    if (OnGround(*navigation, here)) return false;  // really no way
     const auto ground = navigation->SamplePosition(here, GoalSnapDistance);
     if (!ground) return false;
     Engine::Vector3 step = *ground - here;
